TheDefaultSpotCookieIsTheStoredOneElseTheBuiltInOne replaces the program-wide primitive hooks and restores them only if it runs to its last line. If its final null check on the built-in spot cookie fails, the replaced hooks stay installed, and later tests in the same process run with them. The original hooks should come back however the test ends, so that one failure cannot cause misleading ones elsewhere.

The test copies the current hooks into `saved`, installs its own version, and calls `SetPrimitiveHooks(saved)` as its final statement. Just above that statement stands `ASSERT_NE(nullptr, GetBuiltinSpotCookieTexture())`. A failed ASSERT in GoogleTest returns from the test body immediately, so the restoring call is skipped exactly when something has gone wrong. The hooks are shared by the whole program, as the test's own comment says, so the leftover state outlives the test and its fixture.

Take the case where `GetBuiltinSpotCookieTexture()` returns null. Under the present lines the assertion records its failure and returns, `SetPrimitiveHooks(saved)` never runs, and the next test in the process starts with the hooks this test installed. With the restoration tied to scope, the same null still fails the test at the same assertion, but leaving the body destroys a local object whose destructor calls `SetPrimitiveHooks` with the saved copy. When the function returns a real texture, both versions go on to the `EXPECT_EQ` and end with the original hooks installed, so a passing run leaves the same state as before.

I want a small guard class in the file's helper section, holding its own copy of the hooks and putting them back in its destructor. Changing the `ASSERT_NE` to an `EXPECT_NE` would let the last line run, but the comparison after it would then also hold for two null pointers, and any ASSERT added later would bring the problem back. Calling `SetPrimitiveHooks(saved)` before the assertion is no better, because the `EXPECT_EQ` that follows has to run with the test's hooks still in effect. Restoring from the fixture's teardown would work, but it would make every test of the fixture carry state that this test alone needs as far as I know. The guard keeps the saving and the restoring side by side.

The guard has to be constructed before the first replacement, so it goes directly after `saved` is taken. Any early return from then on is covered, and so is an exception that unwinds the body, which GoogleTest can raise for failed checks when it is configured to throw. I store the hooks by value, so the guard does not depend on the lifetime of what it was given. Copying the guard would restore the hooks twice, so its copy operations are deleted. The explicit call at the end becomes redundant and goes, and the comment that promises restoration on the last line has to describe the guard instead.

The restoration still happens when the body is left, before the fixture's teardown, so the order of clean-up on a passing run stays as it is. No expectation changes, and the existing checks in this test still pin the cookie behaviour. I would not add a test for the guard itself: it is one call in a destructor, and showing its effect after a failed ASSERT would need a deliberately failing assertion.

@@ -66,6 +66,22 @@
     EXPECT_NEAR(expected[i], actual[i], tolerance) << what << " [" << i << "]";
 }
 
+// Puts the given hooks back when it goes out of scope. A failed ASSERT returns from the test body
+// at once, so a plain call at the end of the body would be skipped and the replaced hooks would
+// stay for the tests that follow.
+class PrimitiveHooksRestorer
+{
+public:
+  explicit PrimitiveHooksRestorer(const PrimitiveHooks& hooks) : m_Hooks(hooks) {}
+  ~PrimitiveHooksRestorer() { SetPrimitiveHooks(m_Hooks); }
+  PrimitiveHooksRestorer(const PrimitiveHooksRestorer&) = delete;
+  PrimitiveHooksRestorer& operator=(const PrimitiveHooksRestorer&) = delete;
+
+private:
+  // A copy, so the hooks outlive whatever they were taken from.
+  const PrimitiveHooks m_Hooks;
+};
+
 Texture2D* NewTexture2D()
 {
   return static_cast<Texture2D*>(CreateObjectOfClass(Texture2D::kClassID, 0, kMemTexture, kCreateObjectDefault));
@@ -300,9 +316,11 @@
 // again only after it is gone; nothing when no built-in resources answer.
 TEST_F(RenderSettingsTest, TheDefaultSpotCookieIsTheStoredOneElseTheBuiltInOne)
 {
-  // The hooks are shared by the whole program, so the originals are kept and restored on the last
-  // line.
+  // The hooks are shared by the whole program, so the originals are kept, and the restorer puts
+  // them back however this test ends. It stands before the first replacement, so that no early
+  // return can miss it.
   const PrimitiveHooks saved = GetPrimitiveHooks();
+  const PrimitiveHooksRestorer restorer(saved);
   // Static, so that the lambda below can use them without capturing anything. Their values survive
   // a repeated run, hence the explicit resets.
   static int lookups;
@@ -347,7 +365,6 @@
   // Rules out null first, since the comparison after it would also hold for two null pointers.
   ASSERT_NE(nullptr, GetBuiltinSpotCookieTexture());
   EXPECT_EQ(GetBuiltinSpotCookieTexture(), m_Settings->GetDefaultSpotCookie());
-  SetPrimitiveHooks(saved);
 }
 
 // The indices the settings and lights write by name are the table's.
